SystemMessageText returns an empty string for a Windows error code wrapped as an HRESULT, such as 0x800705B4, although the plain code has a text. Give such values the text of the code they carry, so that printed errors stay readable. Results for plain codes must not change.

SystemMessageText compares its argument with each entry of kMessages for exact equality and returns an empty string when nothing matches. ERROR_TIMEOUT is 1460, so that value finds its text. The HRESULT form of the same error is 0x800705B4, whose low 16 bits are 1460, but the full number equals no plain code and the scan falls through to "". The Windows message lookup accepts both forms. SetLastError takes any uint32_t, and the reporting code and the command-line tool pass the last error straight to this function, so a wrapped value would probably print with no explanation.

I want to translate the argument once before the scan, in a small helper in the anonymous namespace. Adding a second, wrapped row for each table entry would duplicate the texts, and the two copies could drift apart. Masking the low 16 bits of every argument would be shorter, but it would give unrelated values a misleading text. The helper therefore requires the high 16 bits to be exactly 0x8007, meaning the failure bit plus facility 7, and returns any other value as it came.

With this, 0x800705B4 gives "This operation returned because the timeout period expired.\r\n" instead of "". The value 0x80040005 has another facility, so it is still looked up whole and keeps the empty string. The value 0x80070000 needs care: its low half is ERROR_SUCCESS, and a failure value must not be described as success, so the helper leaves it unwrapped. A wrapped code that has no table entry still gives an empty string and never null, so callers can keep printing the result unconditionally.

Only the text lookup changes; the caller's number is not rewritten. A test should pin down that 0x800705B4 and 1460 give the same text, that 0x80070000 and 0x80040005 give an empty string, and that a wrapped code without an entry does too. The comment above SystemMessageText should also mention the wrapped form.

@@ -60,6 +60,18 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
 };
 
+// An HRESULT that wraps a Windows code has this value in its high 16 bits (failure bit set,
+// facility 7) and the code itself in the low 16, so ERROR_ACCESS_DENIED becomes 0x80070005.
+constexpr uint32_t kWin32HresultPrefix = 0x80070000;
+
+// The Windows code inside such an HRESULT; any other value comes back as it is. 0x80070000 is
+// left alone too, so that a failure value is never described as success.
+uint32_t UnwrapHresult(uint32_t code) {
+  const uint32_t inner = code & 0xFFFFu;
+  const bool wrapped = (code & 0xFFFF0000u) == kWin32HresultPrefix && inner != ERROR_SUCCESS;
+  return wrapped ? inner : code;
+}
+
 // Milliseconds since an unspecified start of CLOCK_MONOTONIC, so changes to the wall clock never
 // move it.
 uint32_t RealTicks() {
@@ -120,10 +132,12 @@
 }
 
 // Linear scan of the table, first match wins. An unknown code gives an empty string, never null,
-// so callers can print the result unconditionally.
+// so callers can print the result unconditionally. A Windows code wrapped as an HRESULT gets the
+// text of the code inside it.
 const char* SystemMessageText(uint32_t code) {
+  const uint32_t win32_code = UnwrapHresult(code);
   for (const auto& m : kMessages)
-    if (m.code == code) return m.text;
+    if (m.code == win32_code) return m.text;
   return "";
 }
 
